The number formatting in the CSV export depends on the C locale of the process. If that locale writes decimals with a comma, a value such as 2.5 comes out as "2,5" even when the caller asks for a point or some other decimal symbol. With a comma as list separator, the value then also ends up in quotation marks. The decimal symbol in the table, and in the text that `CsvNumber` returns, should be the one the caller passes, whatever the process locale is. Under the plain "C" locale, the output for finite values must stay exactly as it is now.

`CsvNumber` formats the float with `snprintf` and `%.*g`, reads the text back with `strtof`, and then looks for a '.' to replace with `decimal_symbol`. The first two calls follow the LC_NUMERIC category of the C locale, while the search for '.' assumes that this locale is "C". That mismatch is the whole problem. When the process locale uses a comma, `snprintf` writes a comma, `find('.')` returns `npos`, and the replacement is skipped without any sign of it.

The retry loop does not reveal the fault, because `strtof` follows the same locale as `snprintf`. It accepts the comma, gets the same float back and breaks as usual. The function therefore returns a text that is consistent with the process locale but ignores its own argument. When the caller happens to ask for a comma, the result is right by accident, so the fault only shows when the two symbols differ.

Take `CsvNumber(2.5f, ".")` in a process whose locale uses a decimal comma. Today the 6-digit attempt gives "2,5", `strtof` reads 2.5 from it, no '.' is found, and the caller receives "2,5". In a table whose list separator is a comma, that field contains the separator, so `AppendField` puts it in quotation marks and a spreadsheet with a decimal point probably treats it as text. With locale-free formatting the same attempt gives "2.5", the point is found and replaced by ".", and the field is 2.5 without quotation marks.

I can't tell from this code whether the application calls `setlocale`, so that still has to be checked. It hardly changes the decision, though. The conventions are passed in as a parameter precisely so that the caller decides them, and a library or a later start-up call can change the process locale without anyone thinking of this writer.

The smallest repair would be to ask `localeconv()` for the current decimal point and replace that instead of '.'. I don't want it, because the function would still depend on global state that another thread can change between the calls. Switching the locale to "C" around the export is worse, since it would affect the whole process during a long write. `std::to_chars` and `std::from_chars` from `<charconv>` are defined not to consult the locale, so they remove the dependency altogether.

There is one tempting shortcut that I avoid. `std::to_chars` has an overload without a precision that yields a shortest round-trip text directly, and it would make the loop unnecessary. It has its own rule for choosing between fixed and exponent notation, however, so some values could be written differently from today. With `std::chars_format::general` and an explicit precision, the standard defines the output as that of `%.*g` in the "C" locale. I therefore keep the loop from 6 to 9 significant digits.

A larger value checks this. For 16777216.0f, 6 digits give "1.67772e+07" and 7 digits give "1.677722e+07", and neither reads back as the same float. The 8-digit text "16777216" does, so the loop stops there. With a comma as `decimal_symbol` the result is still "16777216", since it has no point to replace. The present code gives the same text in the "C" locale, and the new code gives it in any locale.

`std::from_chars` reports failure through `ec` and may then leave its output argument unwritten. I initialise the float that it fills and require both a clean `ec` and equality before breaking. If a read is refused, the loop simply goes on and ends with the 9-digit text, which is the same fallback as now. NaN never compares equal, so it also reaches the last precision. That matters only to direct callers of `CsvNumber`, because the table leaves the value empty for a point that is not `Plottable()`. Texts without a point, such as "-10" or "1e-07", have nothing to replace and are copied whole.

The time and raw columns are not wrong today, since `%ld` without a grouping flag does not vary with the locale. I still move them to `std::to_chars`, so that every number in the table takes the same route and the file no longer needs `<cstdio>` or `<cstdlib>`. The `long` casts then disappear too. A 16-character buffer is ample, because the longest `int32_t` text, "-2147483648", has 11 characters and `std::to_chars` writes no terminating NUL.

I put the float formatting in an internal helper that appends to a string, and `CsvNumber` becomes a thin wrapper around it. `WriteCsv` can then clear and refill one string for the value field of each point, in the same spirit as the chunk it already reuses. The field still goes through `AppendField`, because a decimal comma with a comma separator must keep its quotation marks. Writing the value straight into the chunk would mean making that quoting decision in a second place.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, `CsvNumber(2.5f, ".")` must give "2.5", and a table with "," and "." must hold the value without quotation marks. The existing expectations, such as "0,1" for 0.1f and the two-byte decimal symbol, are worth repeating there, since the latter also comes out wrong today under such a locale. The round trip for values that need 8 or 9 digits should be pinned as well, to guard the loop's stopping rule.

@@ -2,18 +2,52 @@
  * Produces the spreadsheet CSV form of a Record: a byte-order mark, a header, then one CRLF-ended
  * line per point. WriteCsv formats into one reused string and hands it to the sink whenever it
  * reaches kCsvChunkBytes, so memory stays bounded whatever the record's length. CsvText runs the
- * same writer with a sink that collects every piece. CsvNumber formats the value field and
+ * same writer with a sink that collects every piece. AppendInteger and AppendFloat format the
+ * numbers with <charconv>, so that the C locale of the process has no say in them, and
  * AppendField quotes any field that needs it.
  */
 #include "csv_writer.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace scope {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends a whole number in decimal.
+void AppendInteger(std::string* line, int32_t value) {
+    // Large enough for any int32_t with its sign; std::to_chars writes no NUL.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    line->append(digits, result.ptr);
+}
+
+// Appends the value in the form of %g, with `decimal_symbol` in place of the point.
+void AppendFloat(std::string* text, float value, const std::string& decimal_symbol) {
+    char digits[48];
+    char* end = digits;
+    // Tries 6, 7, 8 and 9 significant digits and keeps the first that reads back as the same
+    // float; if none breaks the loop, the 9-digit text stays. Neither std::to_chars nor
+    // std::from_chars consults the C locale, so the decimal symbol here is always a point.
+    for (int precision = 6; precision <= 9; ++precision) {
+        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
+                            precision).ptr;
+        float read = 0.0f;
+        const std::from_chars_result result = std::from_chars(digits, end, read);
+        if (result.ec == std::errc() && read == value) break;
+    }
+    // An integer or an exponent form such as "1e-07" has no point and is copied whole.
+    char* const point = std::find(digits, end, '.');
+    text->append(digits, point);
+    if (point != end) {
+        *text += decimal_symbol;
+        text->append(point + 1, end);
+    }
+}
 
 // A field that holds the separator, a quotation mark or a line break goes in quotation marks.
 void AppendField(std::string* line, const std::string& field, const CsvConventions& conventions) {
@@ -37,18 +71,8 @@
 }  // namespace
 
 std::string CsvNumber(float value, const std::string& decimal_symbol) {
-    char text[48];
-    // Tries 6, 7, 8 and 9 significant digits and keeps the first that strtof reads back as the
-    // same float; if none breaks the loop, the 9-digit text stays.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    std::string number = text;
-    const size_t point = number.find('.');
-    // Only the point of %g is swapped; an exponent form such as "1e-07" has none and stays as it
-    // is.
-    if (point != std::string::npos) number.replace(point, 1, decimal_symbol);
+    std::string number;
+    AppendFloat(&number, value, decimal_symbol);
     return number;
 }
 
@@ -65,20 +89,23 @@
     chunk += conventions.list_separator;
     AppendField(&chunk, heading, conventions);
     chunk += "\r\n";
-    // Large enough for any int32_t in decimal with its sign and NUL.
-    char number[16];
+    // Holds the value field of each point in turn, before AppendField decides on its quotes.
+    std::string value;
     for (size_t block = 0; block < record.BlockCount(); ++block) {
         const Point* points = record.Block(block);
         for (size_t i = 0, count = record.BlockSize(block); i < count; ++i) {
             const Point& point = points[i];
-            chunk.append(number, std::snprintf(number, sizeof number, "%ld", static_cast<long>(point.time_ms)));
+            AppendInteger(&chunk, point.time_ms);
             chunk += conventions.list_separator;
-            chunk.append(number, std::snprintf(number, sizeof number, "%ld", static_cast<long>(point.raw)));
+            AppendInteger(&chunk, point.raw);
             chunk += conventions.list_separator;
             // An unplottable point keeps its time and raw code but leaves the value field empty,
             // which ReadCsv turns back into NaN.
-            if (point.Plottable())
-                AppendField(&chunk, CsvNumber(point.value, conventions.decimal_symbol), conventions);
+            if (point.Plottable()) {
+                value.clear();
+                AppendFloat(&value, point.value, conventions.decimal_symbol);
+                AppendField(&chunk, value, conventions);
+            }
             chunk += "\r\n";
             if (chunk.size() >= kCsvChunkBytes) {
                 if (!sink(chunk.data(), chunk.size())) return false;
